A library file that is present in the set library directory or in the lib folder beside the program, but cannot be loaded, is reported as "File not found", which is misleading. The error should also say why loading failed, keeping number 53, so that a broken installation can be diagnosed.

When `handle` is still null after the attempts to load, `LoadLibrary` throws `RuntimeError` with `kErrFileNotFound` and the text "File not found: " plus the library's file name. `dlopen` also returns null for a file that exists but is truncated, is built for another architecture or lacks one of its own dependencies. In those cases the text sends the reader looking for a file that is already there, and the loader's explanation, which `dlerror` would give, is dropped.

I keep the number and the beginning of the description, and append the loader's message in parentheses only when the file exists at the path that was tried last. Appending `dlerror` to every failure would be simpler, but it would also change the text for a library that really is absent, where "File not found" is already right. A separate error number is no better: callers know 53 as the number for a library that cannot be loaded, and `ResumeNext` records these numbers.

The existence check needs the full path, so the fallback now stores the path beside the program in `file` before it calls `dlopen`. With a set directory, `file` probably carries that directory already, because the fallback is meant for the case without one. If `LibraryDirectoryBesideProgram` returns an empty string, `file` can still be a bare name. Checking a bare name would look in the working directory, where the loader was not asked to look, so a path without a slash gets no reason. The `exists` overload that takes an `error_code` keeps a file system error from replacing the `RuntimeError`.

Take an empty `libtesmor.so` in a set directory `/tmp/libs`. At present the description is "File not found: libtesmor.so". With glibc it becomes "File not found: libtesmor.so (/tmp/libs/libtesmor.so: file too short)". If that directory holds no such file, the description stays "File not found: libtesmor.so". A test should pin down both cases, with number 53 in each, and should check only that the first description is longer than the plain text, since the loader's wording belongs to the platform. Any place that displays the description will show the longer text, so it is worth checking that it fits there.

@@ -32,6 +32,17 @@
   return bindings;
 }
 
+// The loader's message for the dlopen of `path` that has just failed, as " (message)". Empty when
+// there is no file at `path`: "File not found" says enough then. A bare name is no path to check,
+// since the loader does not look for it in the working directory.
+std::string LoadFailureReason(const std::string& path) {
+  std::error_code error;
+  if (path.find('/') == std::string::npos || !std::filesystem::exists(path, error)) return {};
+  const char* message = dlerror();
+  if (message == nullptr) return {};
+  return " (" + std::string(message) + ")";
+}
+
 // Returns the cached handle when there is one. Otherwise it tries the set directory, or, with none
 // set, the loader's own search and then the lib folder beside the program.
 void* LoadLibrary(Bindings& state, std::string_view library) {
@@ -48,11 +59,15 @@
     // sanitizer intercepts no longer sees the program's RUNPATH: look there
     // by path as well.
     if (const std::string beside = LibraryDirectoryBesideProgram(); !beside.empty()) {
-      handle = dlopen((beside + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+      file = beside + "/" + file;
+      handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
   }
   if (handle == nullptr) {
-    throw RuntimeError(kErrFileNotFound, "File not found: " + LibraryFileName(library));
+    // `file` is what the last dlopen tried. A file that is there but cannot be loaded keeps the
+    // same error number, and its description goes on with the reason.
+    throw RuntimeError(kErrFileNotFound, "File not found: " + LibraryFileName(library) +
+                                             LoadFailureReason(file));
   }
   // Only a successful load is cached.
   state.libraries.emplace(std::string(library), handle);
